The recording listener in the game-centre tests notes only how many scores, achievement descriptions and progress entries the link delivers. A wrong rank, score, title or percentage therefore leaves the expected log unchanged. Please make the log show the values themselves: rank, player and score of each entry, board size and local result, titles and achieved texts, percentage and completion.

Also cover the link used directly, without scripts: requests made before sign-in have no effect, partial achievement progress never goes down, and fractional, NaN and oversized scores convert as documented. The program's behaviour stays as it is.

RecordingListener is the only place in these lines where the link's results are looked at as the link hands them over, before any script table is involved. Its setLeaderboardScores leaves range, localRank and localScore unnamed and writes just the category and scores.size(). setAchievementMetaData and setAchievements each reduce their whole vector to its size. The expected log can then say "scores drift 1", "described 2" and "progress 2", and nothing more about those three results.

That is weak because the listener interface promises particular fields. Suppose the link passes localScore as 0, or swaps range and localRank on a larger board. The present line for a single drift entry is "scores drift 1" in every such case, so the comparison still succeeds. A check on the scripts' tables may catch some of this, but it goes through the host's code as well and cannot say which side is at fault.

I make the recorder write the values into the same strings instead of keeping copies of the structs. The log compares a sequence of strings, and setLeaderboardCategories already builds its line by looping over entries and appending "key=value" pairs. Following that form keeps order and content in one comparison, and a failure prints a readable line. Separate vectors of ScoreData and AchievementData would need their own comparisons and would lose their position relative to calls such as "posted time".

For one drift entry with rank 1, player "local" and score 120, on a board of size 1, the recorder writes "scores drift 1" today. With the values included it writes "scores drift 1:local=120 of 1, local 1=120". The part before "of" comes from the entries and the part after it from the three separate arguments, so a disagreement between the two shows up. A local score of 0 would now end the line in "local 1=0" and fail the comparison.

The descriptions become "described first=First/Flew ten=Ten/Ten flights", which covers id, title and achieved text as well as the order of the entries. Progress becomes "progress first=100 completed ten=100 completed" in the existing case, because ten is reported before its progress arrives: "registered ten" stands ahead of the progress entry in that log. I print percentComplete as an int, since the percentages used here are whole numbers and std::to_string on a float would only add zeros.

I leave the hidden flag out of the progress line on purpose. The existing case completes ten, and nothing in these lines settles whether a completed achievement still counts as hidden. Writing an expectation for it would be a guess about the player service, and this work should only pin down what is already promised.

With a recorder that shows values, the link's unlockAchievement can be tested with something other than 100 percent. The player service keeps the highest percentage reported, so I start ten at 40 and report 60, then 25, then 100, loading the achievements after each report. The expected progress for ten is 60, 60 and finally 100 with "completed". The middle step matters most: a service that simply stores the last value would give 25. Under the old recorder all three steps would read "progress 2" and prove nothing.

In that loop I discard what the listener hears from the report itself and compare only what the following load delivers. The report's own notification is a different promise, and mixing it in would blur what the case is about. This calls for a way to look at the calls made since the last look, so the recorder gets a small take() that swaps the log out and returns it. Clearing the public calls member by hand at each step would also work, but take() makes it hard to forget the clearing between two checks.

The second gap is the period before sign-in. The link's contract says that an operation needing the player does nothing until the player is signed in. The scripts' posting function probably stops earlier, because it reads gameCenterEnabled first, so a test through the scripts does not necessarily reach the link's own guard. I therefore call postHighscore, unlockAchievement, getLeaderboardScoresForRange and both screen functions directly on a fresh link. The listener should then have heard only "link", and no alert should have been raised.

Silence alone does not show that the early score is gone, because it could have been stored without a notification. So the case signs in afterwards and asks for the drift scores again. A range without scores delivers nothing, so only "prepare local" and "hideInit" may appear. Then it posts 50 and reads "scores drift 1:local=50 of 1, local 1=50", which shows that the same calls do work once the player is there. I do not include loadAchievements in the early calls, because the listener's contract lets a failed load deliver an empty progress list, and I do not want the case to depend on which path the link takes.

The third part is scoreValue, the public static conversion from the scripts' float to the service's 64-bit score. It is documented as truncating toward zero, saturating, and giving 0 for NaN. A direct table is the clearest check: 3.7f gives 3, -3.7f gives -3 where rounding down would give -4, and NaN gives 0. 1e30f and infinity give the largest int64_t, and their negatives the smallest. Going through a leaderboard would hide most of these, because a board keeps only its best score. The limits come from std::numeric_limits, so the file needs the limits header.

Nothing outside the tests has to change. The existing listener case keeps its calls and their order, and only three of its expected strings become more detailed. In the new cases the link is declared after the listener, so it is destroyed first and its final "unlink" still reaches a live object. Each new case settles the queue before it looks at the log, because results arrive at later turns of the main thread.

@@ -15,6 +15,7 @@
 #include <pf/MainThread.h>
 #include <pf/PlayerService.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -268,6 +269,25 @@
 	EXPECT_NE("", error("postHighscore('drift')"));
 	// The only script call since the sign-in is the hideBoards from showLeaderboards above.
 	EXPECT_EQ((Log{"hideBoards"}), log());
+}
+
+TEST_F(GameCenterLink, ScoreValues)
+{
+	float const infinity = std::numeric_limits<float>::infinity();
+	int64_t const lowest = std::numeric_limits<int64_t>::min();
+	int64_t const highest = std::numeric_limits<int64_t>::max();
+	struct Case
+	{
+		float value;
+		int64_t score;
+	};
+	// Fractions are cut toward zero on both sides, and what 64 bits cannot hold saturates.
+	Case const cases[] = {
+		{50.f, 50}, {3.7f, 3}, {-3.7f, -3}, {std::numeric_limits<float>::quiet_NaN(), 0},
+		{1e30f, highest}, {infinity, highest}, {-1e30f, lowest}, {-infinity, lowest},
+	};
+	for (Case const& c : cases)
+		EXPECT_EQ(c.score, host::GameCenter::scoreValue(c.value)) << c.value;
 }
 
 TEST_F(GameCenterLink, UnlockingAchievements)
@@ -462,6 +482,14 @@
 	// The link most recently handed to setGameCenter, or null after unlink.
 	host::GameCenter* link = nullptr;
 
+	/** The calls since the last look; empties them. */
+	Log take()
+	{
+		Log result;
+		result.swap(calls);
+		return result;
+	}
+
 	void setGameCenter(host::GameCenter* gameCenter) override
 	{
 		link = gameCenter;
@@ -484,17 +512,28 @@
 			line += " " + entry.first + "=" + entry.second;
 		calls.push_back(line);
 	}
-	void setLeaderboardScores(std::vector<host::ScoreData> const& scores, std::string const& category, int, int, int64_t) override
-	{
-		calls.push_back("scores " + category + " " + std::to_string(scores.size()));
+	void setLeaderboardScores(std::vector<host::ScoreData> const& scores, std::string const& category, int range, int localRank,
+		int64_t localScore) override
+	{
+		// Each entry as "rank:player=score", then the board's size and the local player's entry.
+		std::string line = "scores " + category;
+		for (host::ScoreData const& entry : scores)
+			line += " " + std::to_string(entry.rank) + ":" + entry.playerID + "=" + std::to_string(entry.score);
+		calls.push_back(line + " of " + std::to_string(range) + ", local " + std::to_string(localRank) + "=" + std::to_string(localScore));
 	}
 	void setAchievementMetaData(std::vector<host::AchievementData> const& achievements) override
 	{
-		calls.push_back("described " + std::to_string(achievements.size()));
+		std::string line = "described";
+		for (host::AchievementData const& entry : achievements)
+			line += " " + entry.id + "=" + entry.title + "/" + entry.achievedText;
+		calls.push_back(line);
 	}
 	void setAchievements(std::vector<host::AchievementData> const& achievements) override
 	{
-		calls.push_back("progress " + std::to_string(achievements.size()));
+		std::string line = "progress";
+		for (host::AchievementData const& entry : achievements)
+			line += " " + entry.id + "=" + std::to_string(static_cast<int>(entry.percentComplete)) + (entry.completed ? " completed" : "");
+		calls.push_back(line);
 	}
 	void achievementRegistered(std::string const& id) override { calls.push_back("registered " + id); }
 	void highScoresPosted(std::string const& category) override { calls.push_back("posted " + category); }
@@ -531,10 +570,66 @@
 	// the first title of the repeated drift; the calls queued before one settle arrive in the
 	// order shown; showAchievements stops the achievement animation; and sign-out gives remove and
 	// hideInit.
-	EXPECT_EQ((Log{"link", "prepare local", "hideInit", "boards drift=Longest drift time=Best time", "scores drift 1",
-				  "described 2", "posted time", "registered ten", "progress 2", "stop achievement", "remove", "hideInit", "unlink"}),
+	EXPECT_EQ((Log{"link", "prepare local", "hideInit", "boards drift=Longest drift time=Best time",
+				  "scores drift 1:local=120 of 1, local 1=120", "described first=First/Flew ten=Ten/Ten flights", "posted time",
+				  "registered ten", "progress first=100 completed ten=100 completed", "stop achievement", "remove", "hideInit", "unlink"}),
 		listener.calls);
 	EXPECT_EQ(nullptr, listener.gameCenter());
+}
+
+TEST_F(GameCenterLink, RequestsBeforeSignIn)
+{
+	RecordingListener listener;
+	host::GameCenter own(nullptr, &listener, context);
+	own.postHighscore("drift", 70.f);
+	own.unlockAchievement("ten", 100.0);
+	own.getLeaderboardScoresForRange("drift", 1, 5);
+	own.showLeaderboards();
+	own.showAchievements();
+	settle();
+	EXPECT_EQ(Log{"link"}, listener.take());
+	EXPECT_EQ(Log{}, alerts);
+
+	own.authenticateLocalPlayer();
+	settle();
+	own.getLeaderboardScoresForRange("drift", 1, 5);
+	settle();
+	EXPECT_EQ((Log{"prepare local", "hideInit"}), listener.take()) << "the early score was not kept";
+	own.postHighscore("drift", 50.f);
+	settle();
+	own.getLeaderboardScoresForRange("drift", 1, 5);
+	settle();
+	EXPECT_EQ((Log{"posted drift", "scores drift 1:local=50 of 1, local 1=50"}), listener.take());
+}
+
+TEST_F(GameCenterLink, PartialProgress)
+{
+	appData.write("gamecenter-player.json", R"({"achievements": {"first": 100, "ten": 40}})");
+	RecordingListener listener;
+	host::GameCenter own(nullptr, &listener, context);
+	own.authenticateLocalPlayer();
+	settle();
+	struct Case
+	{
+		double percent;
+		char const* progress;
+	};
+	// The reports follow one another; the lower 25 does not take back the 60 before it.
+	Case const cases[] = {
+		{60.0, "progress first=100 completed ten=60"},
+		{25.0, "progress first=100 completed ten=60"},
+		{100.0, "progress first=100 completed ten=100 completed"},
+	};
+	for (Case const& c : cases)
+	{
+		own.unlockAchievement("ten", c.percent);
+		settle();
+		// Only what the load below delivers is compared.
+		listener.take();
+		own.loadAchievements();
+		settle();
+		EXPECT_EQ((Log{"described first=First/Flew ten=Ten/Ten flights", c.progress}), listener.take()) << c.percent;
+	}
 }
 
 class GameCenterApp : public test::GameAppFixture
